Sign-in on the client's side depends on exact spacing. A command with a blank before its verb, or a tab after it, is not recognised: it goes straight to the server and the front stops listening, so the client's sign-in is never answered here. A cancelling "*" followed by a blank is taken for credentials. In the server's EHLO reply, AUTH and STARTTLS are missed in the same way, and a blank line is handed on as a malformed reply line. Please make recognition tolerant of such spacing, while commands still reach the server exactly as the client sent them.

The front has two readers of text: Line, which takes the client's commands, and Keyword, which names the extension on a line of the server's EHLO reply. Both look for the end of a word in their own way. Line cuts the verb at the first space character, and Keyword cuts at the first space or equals sign. Neither knows about tabs, and neither skips a blank in front of the word.

Words is more generous. It reads through operator>>, so any whitespace separates its words and a repeated blank does no harm. The arguments of AUTH are therefore read tolerantly, while the AUTH verb itself is not. That inconsistency is the cause of the problem, and it suggests the cure: one idea of a blank that serves both sides of the dialogue.

Take the client line "AUTH\tPLAIN AGEAYg==\r\n". Today the first space stands after PLAIN, so verb becomes "AUTH\tPLAIN". That matches none of the known verbs, and the function ends at Step::PassOn. The caller then forwards this line and everything after it. The server is already signed in to by this program, so it probably refuses a second AUTH, and the client sees a failed sign-in although any credentials would do.

A leading blank fares no better. For " EHLO client\r\n" the first space is at position 0, so verb is empty and the line is passed on as well. EhloSent is not set, and since nothing is looked at again after PassOn, the reply to that EHLO reaches the client without our AUTH offer.

With the new code, SplitFirst trims the text and cuts it after its first word. The first example gives "AUTH" as First and "PLAIN AGEAYg==" as Rest, so Auth receives the mechanism and the initial response, which is the case that is answered here with 235. The second example gives "EHLO", so EhloSent becomes true and the line goes out with Step::ToServer.

I consider forwarding a tidied command, with single spaces, and decide against it. The class promises that EHLO, HELO, NOOP and RSET go on to the server, and a relay should not reword what it forwards. If a server dislikes the leading blank, it says so itself, and such a refusal does not start with 250, so there is no EHLO list in it to adapt. Action.Text therefore stays the untouched line, and only the decision about it uses the trimmed view.

An open challenge has the same weakness at its other end. WithoutLineEnd strips CR and LF but leaves a trailing blank, so "* \r\n" reaches Answered as an asterisk and a space. RFC 4954 defines the cancel as a lone "*", and the check for it is probably an exact comparison, so the client that wants to stop is treated as having sent credentials. Trimming the response before Answered gets it yields "*" for this input. A blank is no part of base64, so trimming the ends takes nothing from a real response.

The server's side needs the same care. For "250-AUTH\tLOGIN XOAUTH2" the text after the prefix is "AUTH\tLOGIN XOAUTH2", and the present cut returns "AUTH\tLOGIN". The comparison with "AUTH" fails and the server's own mechanism list stays in what the client reads. For "250- STARTTLS" the cut falls at position 0 and the keyword is empty, so an extension that should be left out is still offered. With SplitFirst the two lines give "AUTH" and "STARTTLS".

Keyword still has to handle the old "AUTH=LOGIN PLAIN" form. I take the first word, "AUTH=LOGIN", and then cut it at the equals sign, which leaves "AUTH" as before. Putting the equals sign into Blanks would be shorter, but wrong: Words shares that set, and a base64 response may end in equals signs, which have to remain part of the word.

A blank line within the EHLO reply belongs to the same purpose. At present it becomes an empty string, gets an empty keyword and is kept like an extension. Since every line written out has to have a separator in its fourth position, it probably ends up as a padded line without a status code, which no client can make sense of. Skipping a line that holds nothing but blanks avoids this. A line with a code and no text, such as "250", is not blank and is still kept.

Blanks lists the space, tab, vertical tab, form feed, CR and LF, which are the characters that operator>> skips in the classic locale. Words therefore finds the same words as before when it is built on SplitFirst. I could leave it on the string stream, but then two definitions of a blank would stand side by side, and they could drift apart again. Having CR and LF in the set also means that Line needs no separate stripping of the line end.

WithoutLineEnd still has its place in ClientEhloReply. There the lines are written out again, and an extension line that merely ends in a space should reach the client as the server sent it. Trimming all blanks at that point would alter lines that are none of our business. Its comment uses a client's EHLO as the example, though, which no longer fits, so it should speak of reply lines instead.

The small cases work out without extra guards. A line that is empty or all blanks gives an empty First, so the verb is empty and the line is passed on as it is today. A bare "AUTH" has an empty Rest, and the comment beside that call stays true. In Words the loop ends at the first empty word, so trailing blanks yield no additional entry. The views point into the caller's line, which outlives their use, and verb is a string of its own.

Tests should pin both directions. For the client, "AUTH\tPLAIN AGEAYg==" should give Authenticated, " EHLO client" should give ToServer with exactly the same text, and "* " after a challenge should be answered as a cancel. For ClientEhloReply, a tab after AUTH, a blank before STARTTLS and an empty line between two extensions are worth a case each, next to one in which an ordinary extension keeps its trailing space. The existing cases with single spaces should pass as they stand, because for such input the words found are the same.

@@ -17,6 +17,11 @@
 // Replaces everything after a line's first four characters, so the server's own AUTH mechanisms
 // are never shown.
 const char OurMechanisms[] = "AUTH PLAIN LOGIN";
+// What separates words, in the client's commands and in the server's EHLO lines alike: a tab or a
+// run of blanks counts as the single space that SMTP asks for. CR and LF belong to it, so a line
+// end needs no stripping of its own before a word is looked for. "=" does not: a base64 response
+// may end in it.
+const char Blanks[] = " \t\v\f\r\n";
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -26,18 +31,40 @@
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
-    // Strips any run of CR and LF, so "EHLO x\r\n" and "EHLO x\n" are handled alike.
+    // Strips any run of CR and LF, so reply lines ending in "\r\n" and in "\n" are handled alike.
+    // Other blanks stay, since the line is written out again.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
 }
 
+// The text without the blanks at its two ends: "  AUTH PLAIN \r\n" gives "AUTH PLAIN".
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A text cut in two after its first word. Both parts point into that text.
+struct Split {
+    std::string_view First; // empty when the text has no word
+    std::string_view Rest;  // what follows the first word, without blanks at its ends
+};
+
+// " AUTH\tPLAIN  abc\r\n" gives "AUTH" and "PLAIN  abc".
+Split SplitFirst(std::string_view text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    const std::string_view first = trimmed.substr(0, trimmed.find_first_of(Blanks));
+    return {first, WithoutBlanks(trimmed.substr(first.size()))};
+}
+
 std::vector<std::string> Words(std::string_view text) {
-    // Splitting on whitespace means repeated blanks give no empty words.
-    std::istringstream in{std::string(text)};
+    // SplitFirst skips a whole run of blanks, so repeated blanks give no empty words.
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    for (Split split = SplitFirst(text); !split.First.empty(); split = SplitFirst(split.Rest))
+        words.emplace_back(split.First);
     return words;
 }
 
@@ -46,17 +73,23 @@
     // Skips the four-character "250-" or "250 " prefix; "250 STARTTLS" gives "STARTTLS", and a
     // line of four characters or fewer has no keyword.
     const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-    return Upper(text.substr(0, text.find_first_of(" =")));
+    // Blanks before the keyword and a tab after it are no part of it: "250- STARTTLS" gives
+    // "STARTTLS", and "250-AUTH\tLOGIN" gives "AUTH". The "=" of the old AUTH form ends the keyword
+    // within its word.
+    const std::string_view word = SplitFirst(text).First;
+    return Upper(word.substr(0, word.find('=')));
 }
 } // namespace
 
 PWClientAuthFront::Action PWClientAuthFront::Line(const std::string &line) {
-    const std::string_view text = WithoutLineEnd(line);
     // While a challenge is open, every line is the client's response, whatever its text, and never
-    // reaches the server.
+    // reaches the server. Blanks are no part of base64, so "* \r\n" cancels just as "*\r\n" does.
     if (Next != Awaiting::Command)
-        return Answered(text);
-    const std::string verb = Upper(text.substr(0, text.find(' ')));
+        return Answered(WithoutBlanks(line));
+    // The verb is recognised behind leading blanks and in front of a tab too. That serves the
+    // decision alone: a line for the server goes out exactly as the client sent it.
+    const Split command = SplitFirst(line);
+    const std::string verb = Upper(command.First);
     if (verb == "EHLO" || verb == "HELO") {
         // A HELO clears the flag, so its reply passes through unchanged.
         EhloSent = verb == "EHLO";
@@ -66,7 +99,7 @@
         return {Step::ToServer, line};
     // A bare "AUTH" gives empty arguments, which Auth answers with the syntax reply.
     if (verb == "AUTH")
-        return Auth(text.size() > 4 ? text.substr(5) : std::string_view());
+        return Auth(command.Rest);
     // The caller forwards this line and everything after it; none of them is looked at again.
     return {Step::PassOn, line};
 }
@@ -128,6 +161,10 @@
     std::istringstream in(reply);
     bool authSaid = false;
     for (std::string line; std::getline(in, line);) {
+        // A line of nothing but blanks has no status code; kept, it would reach the client as a
+        // malformed reply line.
+        if (WithoutBlanks(line).empty())
+            continue;
         line = std::string(WithoutLineEnd(line));
         // The first line is the greeting and is never dropped or rewritten, whatever its text.
         const std::string keyword = lines.empty() ? std::string() : Keyword(line);
